While the update command waits for the service's answer, and again in the pause before the installer starts, the program still takes clicks and keys. The user can give the command a second time or change the script just before the program closes. The final stretch, when the download is checked, saved and about to start, also shows the ordinary cursor, so the program looks idle. Please hold user input during both waits, and show the busy cursor through that final stretch. The ordinary cursor must be back before any message appears and before the main window is asked to close.

The command has two waits in which it pumps events itself. QueryLatestVersion calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents until the reply is finished or the deadline expires. LetEventsRun calls processEvents, runs a local QEventLoop for the time it is given, and calls processEvents again. None of these calls restricts what is dispatched, so mouse and keyboard input reaches the program's windows as if no command were running.

For the query this means that the user can choose the same command again while the first one is still on the stack. The second call would then run its own query inside the first, and the outer loop could not continue until the inner one returns. For the pause before the start, the user can type into the script after the package is already saved. The main window closes right after a successful start, so that is a poor moment for new changes. A close path that asks about unsaved work would then ask while the installer is already running.

The second half of the need is feedback. From VerifyDownload to StartPackage the present lines set no cursor at all. VerifyDownload probably hashes the whole package, SavePackagePrivately writes it to disk, and then LaunchPause passes. With a large package and a slow disk, that is several seconds in which the program looks idle, which invites exactly the clicks I want to hold back. TBusyCursor already exists for this purpose, so I use it here as well.

For the input I use QEventLoop::ExcludeUserInputEvents, which both processEvents and QEventLoop::exec accept. Painting, timers and socket activity still run, so the network reply, the wake timer and the single-shot timer that ends the pause work as before. Disabling the parent widget would be the alternative, but that changes focus and greys out the window, and it does nothing for other top-level windows. One named constant, kWithoutInput, carries the flag and its reason, so the two waits cannot drift apart.

Qt does not discard the excluded input; it keeps it queued until events are next processed without the flag. After the query, that is normally when a message box or the update window opens. Those are modal, so a late click meant for the main window is probably blocked there. After a successful start, the main window is closing anyway. I therefore see no need for an event filter that swallows input, which would also have to list every event type that counts as input.

The cursor needs more care than the input, because TBusyCursor restores it only in its destructor. If I simply declare one before VerifyDownload, it lives until CheckForUpdate returns, and each error box in that stretch would appear under the busy cursor. The same goes for a question that CloseMainWindow may put to the user. Separate scopes around each step would split the function awkwardly, because problem, saved and path are all used after the step that produces them. I give TBusyCursor a Stop function instead. Its destructor calls Stop, and a flag makes sure that restoreOverrideCursor runs once per object, since that call pops a stack that other code may share.

In CheckForUpdate, Stop then comes before the error for a failed verification, before the one for a failed save, before the one for a failed start, and before CloseMainWindow. The early returns need nothing further, because the destructor finds the flag already cleared. The message texts, the outcomes and the order of the steps stay as they are.

Take a package that verifies and saves, with LaunchPause at 2000. Under the present lines the cursor is the ordinary one for those 2000 ms, and a key pressed halfway through goes straight into the script. Under the new lines QGuiApplication::overrideCursor() has the shape Qt::WaitCursor throughout the pause and while StartPackage runs, the key stays queued, and the override is gone when CloseMainWindow is called. If StartPackage returns false instead, the override is gone before the error with the path appears, and the outcome is still StartFailed.

With LaunchPause at 0, LetEventsRun makes only its first processEvents call and never enters the local loop, as it does today. That call now leaves input queued too. In the query, the deadline is still examined after each wake-up, because the 10 ms timer is not user input, so the time limit holds even when the user keeps clicking.

A test can pin down the cursor through the existing stand-ins. StartPackage should see an override cursor with the wait shape, while CloseMainWindow and the message service should see none, for a failed verification, save and start alike. The held input is harder to test, because a synthetic event sent directly to a widget bypasses the queue that the flag governs. That part probably needs events injected at platform level, or a check by hand.

@@ -47,23 +47,40 @@
     return kPackageExtensions.contains(suffix, Qt::CaseInsensitive) ? suffix : QString();
 }
 
-// Shows the busy cursor for as long as it lives.
+// Shows the busy cursor until Stop is called, at the latest until its own end.
 struct TBusyCursor
 {
     TBusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ~TBusyCursor() { Stop(); }
     TBusyCursor(const TBusyCursor &) = delete;
     TBusyCursor &operator=(const TBusyCursor &) = delete;
+
+    // Puts the cursor back, once; for use before a message or a question.
+    void Stop()
+    {
+        if (!Shown)
+            return;
+        Shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool Shown = true;
 };
 
+// How the command waits: drawing, timers and the network go on, but clicks and keys stay queued.
+// Otherwise the command could be given again inside itself, or the script changed just before
+// the program closes.
+constexpr QEventLoop::ProcessEventsFlags kWithoutInput = QEventLoop::ExcludeUserInputEvents;
+
+// Lets the program run for the time given, without user input.
 void LetEventsRun(int AMilliseconds)
 {
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(kWithoutInput);
     if (AMilliseconds > 0) {
         QEventLoop loop;
         QTimer::singleShot(AMilliseconds, &loop, &QEventLoop::quit);
-        loop.exec();
-        QCoreApplication::processEvents();
+        loop.exec(kWithoutInput);
+        QCoreApplication::processEvents(kWithoutInput);
     }
 }
 
@@ -127,7 +144,7 @@
     QTimer wake; // ends each wait for events in time to look at the deadline
     wake.start(10);
     while (!reply->isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(kWithoutInput | QEventLoop::WaitForMoreEvents);
     if (!reply->isFinished())
         reply->abort();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -255,8 +272,12 @@
         Error(QStringLiteral("The update could not be downloaded...\r\n\r\n") + download.Error);
         return TUpdateOutcome::DownloadFailed;
     }
+    // Checking and saving a large package and the pause before its start take a while, and no
+    // window shows it. The cursor is put back before anything is said or asked.
+    TBusyCursor busy;
     const QString problem = VerifyDownload(download, latest.Answer);
     if (!problem.isEmpty()) {
+        busy.Stop();
         Error(QStringLiteral(
                   "The downloaded update could not be verified, so it has not been started.\r\n\r\n") +
               problem);
@@ -266,6 +287,7 @@
     const QString name = PackageFileName(latest.Answer);
     const TPrivatePackageFile saved = SavePackagePrivately(m_services.TempDir, name, download.Data);
     if (saved.Path.isEmpty()) {
+        busy.Stop();
         Error(QStringLiteral("The update could not be saved...\r\n\r\n") + name + QStringLiteral("\r\n") +
               saved.Error);
         return TUpdateOutcome::SaveFailed;
@@ -274,7 +296,9 @@
     m_savedPackage = path;
 
     LetEventsRun(m_services.LaunchPause);
-    if (!m_services.StartPackage(path)) {
+    const bool started = m_services.StartPackage(path);
+    busy.Stop(); // the close path may ask something too
+    if (!started) {
         Error(QStringLiteral("The update could not be started...\r\n\r\n") + path);
         return TUpdateOutcome::StartFailed;
     }
